`create` and `verify` turn a check that could not be carried out into a definite answer. Without `--replace`, `create` treats a path whose status cannot be read as free and goes on to create a database there. `verify` reports any failure of the database engine, a disk read error included, as a file that is not our database, and passes on "not found" even when the path could not be looked up. Both commands should fail with the actual reason in these cases. Existing refusals, genuinely missing files and files that hold no database should be reported as they are today.

Both commands ask a question about a path and then act on the answer. The weakness is that a question which fails is not kept apart from a question that is answered. In `Create` the failed question becomes "nothing is there", and in `Verify` it becomes "this is not our database". Both are claims that the program has not established.

In `Create`, the test for an existing file passes the result of `symlink_status(path, ec)` straight to `exists` and never looks at `ec`. When the status cannot be read for a reason other than a missing path, the status has type `file_type::none`, and `exists` answers false for that type. The comment above the test even says so: the path counts as absent and creation goes on. That contradicts the purpose of the test, which is to stop and ask for `--replace` when something already has that name.

Take `create /closed/a.db`, where the user may not search the folder `/closed`. Today `is_directory` answers false, the last character is not a slash, `exists` answers false, and `TKovoTables::Execute` is called although `--replace` was not given. `Execute` probably fails there with a reason of its own, but the command should not rely on that to protect a file it was not allowed to replace. With the change the command raises "cannot check '/closed/a.db': Permission denied" and `Execute` is not reached.

The right distinction is not whether `ec` is set, because a missing file may set it as well. The standard library already draws the line I need: a missing path gives `file_type::not_found`, which is a known status, while a failed read gives `file_type::none`, for which `status_known` answers false. So `NameIsTaken` raises when the status is not known and otherwise returns what `exists` says. Testing `ec` alone would refuse the most common use of the command, which is creating a file that does not exist yet.

I could use the throwing overload of `symlink_status` instead. It also treats a missing path as an ordinary answer, but its exception text is the library's own wording. The commands here phrase their failures through `Fail`, with the path in single quotes, so I prefer to build the text from `ec.message()` and keep that style.

The folder test has the same blind spot, because `is_directory(path, ec)` answers false when it cannot follow a link. For a path that is not a link, the unreadable status is caught by `NameIsTaken` anyway. For a link into a closed folder, or a link that points to itself, the link can be read but its target cannot. I therefore keep the followed status in `target` and refuse an unknown one before calling `Execute`, since such a link may lead to a folder, and a folder is something this command refuses.

The order of the refusals matters, because existing messages should stay. A known folder is still refused first and a path ending in a slash second, even if its status is unreadable. An existing name without `--replace` then gets the "already exists" text, and that includes a link that cannot be followed. So the new refusal on `target` affects only runs with `--replace`. A dangling link has a known target status, `not_found`, so with `--replace` it still goes on to `Execute` as it does today.

In `Verify`, the catch clause discards the exception and reports `NotOurDatabaseText(path)` for every `EDatabaseError`. That text is right when the file holds no database, but the same class also carries input and output errors and damaged files. A user whose disk fails to deliver a page is told that the file belongs to something else, which may lead them to discard a database that only needs another disk or a restore.

The exception already carries what is needed: `Code()` gives SQLite's result code and `Reason()` gives SQLite's short text for it. SQLite uses 26 for a file that is not a database, so that code keeps today's text. An error with code 10 gives the "not our database" text today, and gives "could not check database 'x.db': disk I/O error" under the new lines. I compare only the low byte, because extended codes put their detail above it: 522, a short read, is still 10 in its low byte and is treated as the same kind of failure.

Code 0 needs a decision. It is the default of the exception's constructor, so it means that no code was given and says nothing about the cause. I leave that case with today's text, because some path may raise for a foreign file without passing a code, and changing the message there would be a guess. I name the constant 26 locally instead of including SQLite's own header, since the connection layer exists so that its users do not need that header.

The last case is the answer `deNotFound`. The present lines turn it into a "not usable" message without asking whether the path could be looked up at all. The check behind it probably reduces an unreadable folder to "no file", although I would have to confirm that in `TKovoTables`. I read the followed status only for that one outcome, and raise the same "cannot check" text as `Create` when the status is not known. For a file that is really missing, the status is `not_found`, which is known, so the existing message follows.

I leave the outcome line alone. It is still printed before the command decides to fail, so anything that reads `outcome=`, `code=` and `version=` sees what it sees today, also for a path that could not be looked up. When the engine raises, there is no outcome to print, and that is already so now. I considered reading the status before calling `TKovoTables::Verify`, but that would suppress the line in cases where it appears today, and it would cost an extra file system call on every successful run.

The failures remain plain `std::runtime_error`, because the arguments themselves are fine and `EUsage` would be wrong. The main program prints the text of a command's error as one line after the command's name, so nothing else has to change to show the new reasons. The comment that describes an unreadable status as absent becomes false and has to go, and the descriptions of the two commands should state the new rule.

Tests should use a folder without search permission, skipped when they run as a privileged user who passes such checks anyway. `create` should fail there with "cannot check", with and without `--replace`, and a file already inside should be unchanged. A link to itself should give "already exists" without `--replace` and "cannot check" with it. For `verify`, a text file should still give the "not our database" message, and a missing file should still print its outcome line and fail as before. An engine error with another code is harder to provoke portably, but a real database file with damaged pages is a fair candidate, once it is checked that the damage makes the engine raise.

@@ -3,11 +3,14 @@
  * for one-line messages. Commands() builds the table once, on its first call, from entries written
  * inline, from factory functions in other files, and then from BackupCommands(). The reference it
  * returns stays valid for the rest of the process. Create and Verify report failures by raising,
- * EUsage for wrong arguments and std::runtime_error for everything else.
+ * EUsage for wrong arguments and std::runtime_error for everything else. A path or a database whose
+ * state cannot be read is such a failure too, reported with the reason the system or the database
+ * engine gives.
  */
 #include "cli/Commands.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "store/KovoTables.h"
 #include "store/SQLite3Database.h"
@@ -47,7 +50,37 @@
 // Raises std::runtime_error, kept apart from EUsage, which is for wrong arguments.
 void Fail(const std::string& AText) { throw std::runtime_error(AText); }
 
-// --replace may come anywhere; a lone "-" counts as a name, not an option.
+// SQLite's result code for a file that holds no database (SQLITE_NOTADB).
+constexpr int NotADatabaseCode = 26;
+
+// Raises because the file system could not tell the state of APath; AError is its own reason.
+void FailUnreadable(const std::string& APath, const std::error_code& AError) {
+  Fail("cannot check '" + APath + "': " + AError.message());
+}
+
+// Whether something already has the name APath. Links are not followed, so a dangling link counts.
+// A missing file is an answer (false); a status that cannot be read raises, because the name may
+// well be taken.
+bool NameIsTaken(const std::string& APath) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(APath, ec);
+  // ec alone does not decide: it may be set for a missing file too, whose status is known.
+  if (!std::filesystem::status_known(status)) FailUnreadable(APath, ec);
+  return std::filesystem::exists(status);
+}
+
+// Raises for an engine failure met while checking APath. Only a file that holds no database, or an
+// error that carries no code, is reported as not this program's database; a read error or a damaged
+// file is reported with SQLite's own reason.
+void FailEngineCheck(const std::string& APath, const EDatabaseError& AError) {
+  // Extended result codes keep the primary code in the low byte.
+  const int code = AError.Code() & 0xff;
+  if (code == 0 || code == NotADatabaseCode) Fail(NotOurDatabaseText(APath));
+  Fail("could not check database '" + APath + "': " + AError.Reason());
+}
+
+// --replace may come anywhere; a lone "-" counts as a name, not an option. A path whose state
+// cannot be read is refused, with --replace as well as without it.
 int Create(const std::vector<std::string>& AArgs, std::ostream& AOut) {
   bool replace = false;
   std::vector<std::string> names;
@@ -64,12 +97,18 @@
   std::error_code ec;
   // The folder checks run before the existence test, so a path ending in '/' is refused even when
   // nothing exists there.
-  if (std::filesystem::is_directory(path, ec)) Fail("'" + path + "' is a folder");
+  // This status follows links, so a link to a folder counts as a folder. One that cannot be read is
+  // judged last, after the refusals that do not depend on it.
+  const std::filesystem::file_status target = std::filesystem::status(path, ec);
+  if (std::filesystem::is_directory(target)) Fail("'" + path + "' is a folder");
   if (path.back() == '/') Fail("'" + path + "' names a folder, not a file");
-  // symlink_status does not follow links, so a dangling link counts as existing; if the status
-  // cannot be read, the path counts as absent and creation goes on.
-  if (!replace && std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
+  // Asked with --replace too, since it raises when the name itself cannot be looked up.
+  const bool taken = NameIsTaken(path);
+  if (taken && !replace)
     Fail("'" + path + "' already exists (give --replace to replace it with a new, empty database)");
+  // What is left is a link that cannot be followed: it may lead to a folder. A dangling link has a
+  // known status (not found) and goes on.
+  if (!std::filesystem::status_known(target)) FailUnreadable(path, ec);
   TKovoTableError e = TKovoTables::Execute(path, false);
   // Only deInitialized counts as success; any other outcome, deNoError included, fails with its
   // reason and name.
@@ -80,21 +119,29 @@
   return 0;
 }
 
+// Prints one outcome line, or none when the database engine fails before there is an outcome.
 int Verify(const std::vector<std::string>& AArgs, std::ostream& AOut) {
   const std::string& path = OneArgument(AArgs, "DB");
   if (path.empty()) throw EUsage("DB must not be empty");
   std::uint16_t version = 0;
   TKovoTableError e = TKovoTableError::deNotFound;
   try {
-    // EDatabaseError from Verify is reported as a file that is not this program's database.
+    // EDatabaseError from Verify covers a file that is no database as well as a failed read;
+    // FailEngineCheck tells them apart by the error's code.
     e = TKovoTables::Verify(path, version);
-  } catch (const EDatabaseError&) {
-    Fail(NotOurDatabaseText(path));
+  } catch (const EDatabaseError& error) {
+    FailEngineCheck(path, error);
   }
-  // The outcome line is printed before the check below, so it appears even when the command then
+  // The outcome line is printed before the checks below, so it appears even when the command then
   // fails.
   AOut << "outcome=" << KovoTableErrorName(e) << " code=" << static_cast<int>(e)
        << " version=" << VersionAsString(version) << "\n";
+  // "Not found" is only passed on when the file system could look the path up; otherwise the file
+  // may exist, and the reason for the failed lookup is what the user needs.
+  std::error_code ec;
+  if (e == TKovoTableError::deNotFound &&
+      !std::filesystem::status_known(std::filesystem::status(path, ec)))
+    FailUnreadable(path, ec);
   if (e != TKovoTableError::deNoError && e != TKovoTableError::deInitialized)
     Fail(std::string("database '") + path + "' is not usable: " + KovoTableErrorReason(e) + " (" +
          KovoTableErrorName(e) + ")");
